The dialogs that stand in for the user in the container command test always answer OK. So nothing checks that New container, Container properties and Move into leave the collection alone when the user cancels, even if a name or a target had already been entered. A Move into aimed at the container that already holds the collectible, or at an index with no container, should be covered too: the item stays put and the document stays unmodified. A case that stops at a failed assertion should also no longer leave the main window open for the next one.

The two stand-in dialogs, NamingDialog and ChoosingDialog, answer for the user. NamingDialog::Edit writes its name into the values and returns true. ChoosingDialog::Choose writes its choice into chosen and returns true. Neither has any way to return false, so no case written with them can play a user who presses Cancel.

That matters because Cancel is half of the contract. Both IContainerDialog and IMoveToContainerDialog promise the user's values only when the result is true. A command that ignored the result and used the values anyway would pass any test built on these dialogs, because the result it ignored would always have been true.

An invalid pick is a separate matter. IMoveToContainerDialog says that an invalid pick is the caller's to refuse, and MoveCollectible treats both a missing container and the container that already holds the item as Invalid, with nothing changed. ChoosingDialog can already produce such picks through choice, but the existing case probably only moves to a real target. I want both kinds of invalid pick pinned from the window, where the command, the list and the modified flag come together.

The smallest change to the dialogs is an accept flag that defaults to true and is what Edit and Choose return. With that default, the existing case gets the same answers as today. I considered separate cancelling classes, but they would repeat the registration in the constructor and destructor for one differing return value, and one case could not easily switch from Cancel to OK with the same dialog.

The dialogs still write the name or the choice when accept is false. This is deliberate: a real dialog may have filled its output before the user cancels, and a stand-in that left the output alone would hide a command that reads it regardless. A cancelled dialog that hands back "Box" is the stricter input.

Each dialog also needs a call counter. The frame does not run a disabled command, so a test that only checks that nothing changed would also pass if the command never reached the dialog. With calls equal to 1 after New container and 2 after Container properties, the unchanged collection is the result of the cancel and not of a command that never ran.

Take naming.name set to "Box". Under the present lines, Edit puts "Box" into values.name and returns true, so New container makes a second container, and there is no setting that avoids it. Under the new lines with accept false, Edit still puts "Box" into values.name but returns false. The container count has to stay at 1 and the selected node has to stay kNodeCollection. Container properties run the same way has to leave the title as it was before, and the document has to be unmodified after both.

For Move into I run three answers over one collectible in the root container, with one user container at index 1. The pair true and 0 picks the container the item is already in. The pair true and 2 picks an index that does not exist, since the valid ones are 0 and 1. The pair false and 1 is a perfectly good target that was cancelled. After each answer, FindContainerOf has to give 0 and the list has to show the item at row 0. After the loop, choosing.calls has to be 3 and IsModified has to be false.

The order in the new case matters. Move into is offered only when there is another container, so the case first switches accept to true and makes "Box" for real. That also shows that the same dialog is taken when the answer is OK. It then goes back to the collection node, because a new container is normally selected once it is made. It waits until the list holds one row and selects the item. The modified flag is cleared only after all that, so the final check speaks only about the three answers.

A second case needs the same start: the program folder override, the settings file in the temporary folder, the cleared messages, the portable start, the frame and the document. Copying those lines would give two versions to keep in step. I move them into a small class that owns the TempDir and hands out frame and doc. Its Start returns false if the program does not start or if either pointer is null, so the conditions asserted one by one today are still all required, now through a single assertion.

The end of the case has a weakness that a second case would expose. CloseMainFrame and EndPortable stand at the very end of the body, and a failing ASSERT returns before reaching them. The main window and the portable settings then stay around for whatever runs next, and a second case could fail for a reason that is not its own. Putting both calls into the destructor of the same class makes them run on every way out. The check that the window really closes stays, as an EXPECT_TRUE, which is allowed in a destructor because it does not return early.

Destruction order changes slightly. The window object is declared first, so it goes last, and any dialog declared later in the body takes its registration back while the window is still open. Today such a dialog does so after the window has closed. That should be harmless, because SetContainerDialog and SetMoveToContainerDialog accept null at any time and merely leave their commands disabled. The TempDir is a member, so it is removed only after the destructor body has run, which keeps the folder alive until EndPortable is done.

I considered a gtest fixture with TEST_F instead. gtest refuses a suite that mixes TEST and TEST_F, and other cases named ContainerCommands may exist in the same program, which would still have to be checked. A plain helper object gives the same cleanup, leaves the suite name and the existing case name as they are, and carries no such risk.

I leave Delete container out of the new case because it opens neither dialog. I also do not assert any message for an invalid pick: the interface promises that nothing changes, but it does not clearly say whether the user is told. The comment at the top of the test gains a sentence, so that it also covers the cancelled and invalid answers.

@@ -1,5 +1,6 @@
 // The container commands and the item-count pane in the main window: the commands run from the
 // frame with the container dialogs answered by the test, and the pane follows what the list shows.
+// A cancelled dialog or an invalid pick leaves the collection as it was.
 #include "app/TamDoc.h"
 #include "document/ContainerCommands.h"
 #include "document/TamDocCore.h"
@@ -29,10 +30,13 @@
     ~NamingDialog() override { SetContainerDialog(nullptr); }
     bool Edit(ContainerValues& values, bool) override
     {
+        ++calls;
         values.name = name;
-        return true;
+        return accept;
     }
     wxString name;
+    bool accept = true; // false: the user cancels with the name typed already
+    int calls = 0;
 };
 
 class ChoosingDialog : public IMoveToContainerDialog
@@ -42,10 +46,13 @@
     ~ChoosingDialog() override { SetMoveToContainerDialog(nullptr); }
     bool Choose(const ICollectionTreeSource&, int, const wxString&, int& chosen) override
     {
+        ++calls;
         chosen = choice;
-        return true;
+        return accept;
     }
     int choice = 0;
+    bool accept = true; // false: the user cancels with the container picked already
+    int calls = 0;
 };
 
 bool RunCommand(CTamMainFrame* frame, int command)
@@ -56,19 +63,43 @@
 
 wxString PaneText(CTamMainFrame* frame) { return frame->GetMainStatusBar()->GetStatusText(CMainStatusBar::kItemCountPane); }
 
+// The program started in a folder of its own with a new collection; closed and put back when
+// the case ends, also when a failed assertion ends it early.
+class ContainerWindow
+{
+public:
+    ~ContainerWindow()
+    {
+        EXPECT_TRUE(CloseMainFrame());
+        EndPortable();
+    }
+    // False when the program does not start or has no main window or document.
+    bool Start()
+    {
+        SetProgramDirOverride(m_dir.Path());
+        CSettingsStore::Get().Configure(true, m_dir.File(wxS("settings.ini")));
+        RecordingHost::Messages().clear();
+        if (!StartPortable(m_dir.Path()))
+            return false;
+        frame = ShownMainFrame();
+        doc = App().GetDocument();
+        return frame && doc;
+    }
+    CTamMainFrame* frame = nullptr;
+    CTamDoc* doc = nullptr;
+
+private:
+    TempDir m_dir;
+};
+
 } // namespace
 
 TEST(ContainerCommands, RunFromTheWindowAndThePaneCountsTheRows)
 {
-    TempDir dir;
-    SetProgramDirOverride(dir.Path());
-    CSettingsStore::Get().Configure(true, dir.File(wxS("settings.ini")));
-    RecordingHost::Messages().clear();
-    ASSERT_TRUE(StartPortable(dir.Path()));
-    CTamMainFrame* frame = ShownMainFrame();
-    ASSERT_TRUE(frame);
-    CTamDoc* doc = App().GetDocument();
-    ASSERT_TRUE(doc);
+    ContainerWindow window;
+    ASSERT_TRUE(window.Start());
+    CTamMainFrame* frame = window.frame;
+    CTamDoc* doc = window.doc;
     CCollectionData& collection = doc->GetCollection();
     CFilteredCollectionList* list = frame->GetMainView()->GetList();
     ASSERT_TRUE(list);
@@ -145,7 +176,62 @@
     // The statistics node counts nothing: a single blank.
     doc->ChangeView(4);
     EXPECT_TRUE(PumpUntil([frame] { return PaneText(frame) == wxS(" "); })) << PaneText(frame);
-
-    EXPECT_TRUE(CloseMainFrame());
-    EndPortable();
 }
+
+TEST(ContainerCommands, CancelledDialogsAndInvalidPicksChangeNothing)
+{
+    ContainerWindow window;
+    ASSERT_TRUE(window.Start());
+    CTamMainFrame* frame = window.frame;
+    CTamDoc* doc = window.doc;
+    CCollectionData& collection = doc->GetCollection();
+    CFilteredCollectionList* list = frame->GetMainView()->GetList();
+    ASSERT_TRUE(list);
+
+    // New and Properties ask, and the typed name goes nowhere.
+    NamingDialog naming;
+    naming.name = wxS("Box");
+    naming.accept = false;
+    const wxString title = collection.GetTitle();
+    doc->ChangeView(kNodeCollection);
+    doc->Modify(false);
+    ASSERT_TRUE(RunCommand(frame, cmd::kNewContainer));
+    EXPECT_EQ(naming.calls, 1);
+    EXPECT_EQ(collection.GetContainerCount(), 1);
+    EXPECT_EQ(doc->GetCore().GetCurrentNodeKind(), kNodeCollection);
+    ASSERT_TRUE(RunCommand(frame, cmd::kContainerProperties));
+    EXPECT_EQ(naming.calls, 2);
+    EXPECT_EQ(collection.GetTitle(), title);
+    EXPECT_FALSE(doc->IsModified());
+
+    // A collectible in the collection, and a box it could move into.
+    naming.accept = true;
+    ASSERT_TRUE(RunCommand(frame, cmd::kNewContainer));
+    ASSERT_EQ(collection.GetContainerCount(), 2);
+    CCatalogItem* item = collection.CreateCollectible();
+    collection.GetRootContainer()->AddItem(item);
+    collection.RebuildAllItems();
+    doc->UpdateViews(UpdateHint::ItemAdded);
+    doc->ChangeView(kNodeCollection);
+    ASSERT_TRUE(PumpUntil([list] { return list->GetCount() == 1; }));
+    ASSERT_TRUE(list->SelectItem(item));
+
+    // Its own container, an index without a container, and the box but cancelled.
+    const struct
+    {
+        bool accept;
+        int choice;
+    } picks[] = {{true, 0}, {true, 2}, {false, 1}};
+    ChoosingDialog choosing;
+    doc->Modify(false);
+    for (const auto& pick : picks)
+    {
+        choosing.accept = pick.accept;
+        choosing.choice = pick.choice;
+        ASSERT_TRUE(RunCommand(frame, cmd::kMoveIntoContainer)) << pick.choice;
+        EXPECT_EQ(collection.FindContainerOf(item), 0) << pick.choice;
+        EXPECT_EQ(list->IndexOf(item), 0) << pick.choice;
+    }
+    EXPECT_EQ(choosing.calls, 3);
+    EXPECT_FALSE(doc->IsModified());
+}
